When the dive profile table shows something other than a case expects, the failure stops at the first wrong cell and does not say which cell it was. Report every mismatching cell with its row, column, actual and expected text, so a broken load can be diagnosed from one run.

After LoadDiveProfile, the nested loop compares one cell at a time with QCOMPARE and then, if the case has edits, replaces that cell's item. QCOMPARE prints the two values and the source expressions, but those expressions contain only the names row and column, not their numbers. It also returns from the test function at the first mismatch. The output therefore gives neither the position of the wrong cell nor any hint of whether other cells are wrong too.

Suppose a case expects "21" at row 2, column 1, but the grid holds "18", and the cell at row 3, column 0 is empty where "30" is expected. Today the failure shows only "18" against "21", with no position, and the second mismatch goes unmentioned. I want it to read: row 2, column 1: "18" instead of "21", followed by a second line: row 3, column 0: "" instead of "30".

I could keep the check inside the loop and put the position into a QVERIFY2 message, but that would still stop at the first cell. A shifted column or a skipped row is much easier to recognise when the mismatches appear together. So I collect them in a helper beside rowsOf and verify once that the list is empty, before any item is replaced. Comparing whole rows with QCOMPARE would be shorter, but I would still have to work out the row from the output.

The set of cells compared has to stay as it is: from row 1 on, with a missing item counting as empty text and a value absent from the case also counting as empty. A null QString equals an empty one under != just as it does in QCOMPARE, so a case that passes now still passes. Cell text may contain a percent sign, so the message is filled in by a single arg call with all four strings, which does not substitute again inside inserted text. A mismatch still ends the test before StoreDiveProfile, and the loop that enters the edits keeps its condition.

@@ -23,6 +23,23 @@
     for (const QString& row : cases::cell(column).isEmpty() ? QStringList() : cases::text(column).split(';'))
         rows << row.split('~');
     return rows;
+}
+
+// The cells from row 1 on whose text is not the expected one, a line of text for each.
+QStringList wrongCells(const QTableWidget& grid, const Rows& expected)
+{
+    QStringList wrong;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            const QString actual = item ? item->text() : QString();
+            const QString wanted = expected.value(row - 1).value(column);
+            if (actual != wanted)
+                wrong << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(QString::number(row), QString::number(column), actual, wanted);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -67,10 +84,10 @@
         TProfile profile("profile.dat", profile_text::joinLines(cases::lines("file")));
         QTableWidget grid(6, 3);
         LoadDiveProfile(profile, grid);
+        const QStringList wrong = wrongCells(grid, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         for (int row = 1; row < grid.rowCount(); ++row) {
             for (int column = 0; column < grid.columnCount(); ++column) {
-                QCOMPARE(grid.item(row, column) ? grid.item(row, column)->text() : QString(),
-                    shown.value(row - 1).value(column));
                 if (!edited.isEmpty()) // the table owns the items
                     grid.setItem(row, column, new QTableWidgetItem(edited.value(row - 1).value(column)));
             }
